The import script can tell whether a move recorded in a match file is legal, but it gives no way to ask which plays a given position and roll allow. A test of our own move generator can therefore catch an illegal play that was made, but not a legal play that the generator misses. Please let the input ask for a position and a roll, and have the results list every distinct position that gnubg can reach from there, or the unchanged position when no move is possible. Results for existing inputs must stay as they are.

The script already works out the information I need and then throws most of it away. For each collected move, the loop over `checks` sets the board and the dice, turns every entry of `gnubg.hint(100000)['hint']` into a resulting position through `play`, and puts these into the set `finals`. That set is used for a single membership test on `after`, and only failures are written, as `ILLEGAL` lines. The complete set of legal results never reaches the caller.

This makes the comparison one-sided. If our generator offers an illegal play and it ends up in a match file, the loop reports it. If the generator silently omits a legal play, that play is never in a match file, so nothing is reported. A test needs the whole set for a position and roll of its own choosing, without having to construct a match that passes through that position.

I make this a new kind of input line, `LEGAL` followed by a position and two dice. At present, a line that gets past the evaluation branch goes straight to `C('import mat ' + f[1])`, whatever its first word is. So `LEGAL 4HPwATDgc/ABMA 1 3` currently makes the script try to import a match file called `4HPwATDgc/ABMA`, which probably ends in an error. With the new branch, the same line stores the position with dice 3 and 1, and the result is one line starting with `LEGAL 4HPwATDgc/ABMA 3 1`, followed by the reachable positions. The larger die comes first, because the `ILLEGAL` lines already carry their dice in that order. A caller that matches answers to requests has to expect this.

The answer cannot be written while the input is being read. The hints depend on the settings, the new session and the new game that are issued just before `illegal = 0`, and that happens after the input loop. I therefore collect requests in `asked`, in the same way that moves are collected in `checks`, and answer them once the moves have been tested. This also means that a `LEGAL` line may stand before or after a match line in the input without affecting the import.

I do not want a second copy of the board and hint code, because the two copies could drift apart and the legality check would then disagree with the listing. The body of the loop moves into a function, `reachable`, which keeps the same steps, including the retry with a new game when the board read back does not match `pid`. The move check becomes `after not in reachable(pid, d1, d2)`, which gives the same verdict as the present test against `finals`.

The case without a legal move needs care. When the hint list is empty, the present loop replaces the empty set by `{pid}`, so only an unchanged position passes. `reachable` keeps that rule. For a side that is closed out on the bar with a roll of 6 and 5, the answer is therefore `LEGAL`, the position, `6 5`, and the same position again. The caller always gets at least one position and can compare sets without a special case. Different move orders that end in the same position collapse in the set, and I sort the positions so that the line does not depend on set ordering.

Existing callers are unaffected. The bot test passes a `MAT` line, and the relay test supplies a script of its own. Without a `LEGAL` line, `asked` stays empty and nothing is written between the `CHECKED` line and `END`. The counts on the `CHECKED` line still cover match moves only, since a request is a question and not a move to be judged. The comments that describe the two passes and the input also have to mention the requests.

A test should pin down three things. The opening position with dice given as 1 and 3 should come back with 3 and 1 and match our generator's set of results. A blocked position should return exactly itself. An input that mixes a match line with a request should still give the same match results as the match line alone, with the `LEGAL` line just before `END`.

@@ -2,9 +2,10 @@
  * Runs GNU Backgammon as a child process on a Python script and hands the lines it wrote back to
  * the caller. The script and its input are written into the working directory, and the script
  * learns its file names from two environment variables. The import script works in two passes: it
- * first writes out evaluations and match events while collecting the moves, then tests each
- * collected move against gnubg's hints. Results come through a file of their own, so console
- * chatter cannot mix with them.
+ * first writes out evaluations and match events while collecting the moves and the requests for
+ * legal plays, then tests each collected move against gnubg's hints and answers the requests from
+ * the same hints. Results come through a file of their own, so console chatter cannot mix with
+ * them.
  */
 #include "BGGnubgRun.h"
 
@@ -18,6 +19,11 @@
 // or less bears off. Legality is judged by the resulting position, so the order of the steps does
 // not matter. With no hints, only an unchanged position passes. Lines are split at blanks, so a
 // match file's path must contain none. The text must not contain the raw string's closing mark.
+//
+// An input line "LEGAL <position> <die> <die>" asks for the plays of a roll. The answer repeats the
+// position and the dice, larger die first, and then lists each distinct position that can result,
+// sorted. If no move is possible, the list holds just the position asked about. The answers come
+// after the CHECKED line, in the order of the requests.
 const char* const BGGnubgRun::importScript = R"PY(
 import gnubg, os
 C = gnubg.command
@@ -35,7 +41,21 @@
                 b0[24] += 1
     return gnubg.positionid((b0, b1))
 
+def reachable(pid, d1, d2):
+    C('set board ' + pid)
+    if gnubg.positionid(gnubg.board()) != pid:
+        C('new game')
+        C('set turn 1')
+        C('set board ' + pid)
+    C('set dice %d %d' % (d1, d2))
+    b0, b1 = gnubg.board()
+    finals = set(play(b0, b1, gnubg.parsemove(h['move'])) for h in gnubg.hint(100000)['hint'])
+    if not finals:
+        finals = {pid}
+    return finals
+
 checks = []
+asked = []
 for line in open(os.environ['QVL_GNUBG_IN']):
     f = line.split()
     if not f:
@@ -44,6 +64,10 @@
         ci = gnubg.cubeinfo(1, -1, 1, 0, (0, 0), 0, 0)
         p = gnubg.evaluate(gnubg.positionfromid(f[1]), ci, gnubg.evalcontext(0, 0, 0, 0, 0))
         out.write('EVAL %s %s\n' % (f[1], ' '.join('%.6f' % x for x in p[:5])))
+        continue
+    if f[0] == 'LEGAL':
+        d = [int(x) for x in f[2:4]]
+        asked.append((f[1], max(d), min(d)))
         continue
     C('import mat ' + f[1])
     m = gnubg.match(0, 1, 0, 0)
@@ -72,20 +96,12 @@
     C(c)
 illegal = 0
 for pid, d1, d2, after in checks:
-    C('set board ' + pid)
-    if gnubg.positionid(gnubg.board()) != pid:
-        C('new game')
-        C('set turn 1')
-        C('set board ' + pid)
-    C('set dice %d %d' % (d1, d2))
-    b0, b1 = gnubg.board()
-    finals = set(play(b0, b1, gnubg.parsemove(h['move'])) for h in gnubg.hint(100000)['hint'])
-    if not finals:
-        finals = {pid}
-    if after not in finals:
+    if after not in reachable(pid, d1, d2):
         illegal += 1
         out.write('ILLEGAL %s %d %d %s\n' % (pid, d1, d2, after))
 out.write('CHECKED %d ILLEGAL %d\n' % (len(checks), illegal))
+for pid, d1, d2 in asked:
+    out.write('LEGAL %s %d %d %s\n' % (pid, d1, d2, ' '.join(sorted(reachable(pid, d1, d2)))))
 out.write('END\n')
 out.close()
 )PY";
